When a card is printed or saved as PDF, a field value somewhat wider than its box is cut off at the right, and paper cannot be scrolled to read the rest. Print such values smaller so they fit, but keep very long ones readable.

A field's value is drawn with `drawText` into `r.adjusted(4, 0, -4, 0)`, aligned left and at the painter's full font size, under a clip set to the field's rect less 1 unit on each side. Nothing compares the width of the text with the width of that box. A value that is too wide therefore loses its end, and the printed frame gives no hint that something is missing. On screen the reader can probably scroll inside the text box, but on paper the lost part is out of reach.

I scale the text down instead of wrapping it or shortening it with an ellipsis. Wrapping would need taller fields, and so a change to how items are measured and moved down the page. An ellipsis would take characters out of the text, while the PDF is meant to let values be copied. I measure with `painter.boundingRect`, using the same font and flags as the drawing, so the measured width belongs to the text that is painted. I also scale the painter instead of choosing a smaller pixel size, because the exact factor is then available without rounding to whole pixels.

Take a field 120 units wide, which leaves 112 for text. A value measuring 140 loses its last 28 units today. With the change it is drawn at a scale of 0.8 in a box 140 units wide, and it fits. A value measuring 280 would need 0.4, which is too small to read, so the scale stops at 0.6. About 187 of its 280 units then show instead of 112, and the rest is still cut.

A value that fits keeps a scale of 1, so its position and size stay as they are, and an empty value draws nothing. Dividing the box height by the same scale keeps shrunk text vertically centred. The existing `save` and `restore` around the drawing also contain the new translation and scaling, so later items are unaffected. A test should paint a short, a slightly too long and a very long value, and check that the first is unchanged, the second is complete and the third stops at the limit.

@@ -28,6 +28,9 @@
 constexpr double kCardDpi = 96;
 constexpr double kTabCaption = 22;  // height of a tab's caption bar
 constexpr double kTabGap = 8;       // space between two unrolled tabs
+// Smallest scale of a field's text: a value too wide for its box is shrunk down to this, so
+// that it stays readable on paper; what is wider still is cut at the box.
+constexpr double kMinFieldScale = 0.6;
 
 const QColor kLine(150, 150, 150);
 const QColor kCaptionFill(232, 232, 232);
@@ -234,7 +237,18 @@
       painter.save();
       painter.setClipRect(r.adjusted(1, 1, -1, -1), Qt::IntersectClip);
       painter.setPen(Qt::black);
-      painter.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+      // Paper cannot be scrolled, so a value wider than its box is painted smaller: one 140 wide
+      // in a box 112 wide is scaled by 0.8. The painter is scaled, not the font, because a pixel
+      // size is a whole number.
+      const QRectF box = r.adjusted(4, 0, -4, 0);
+      const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+      const double needed = painter.boundingRect(box, flags, item.text).width();
+      const double fit =
+          needed > box.width() ? std::max(kMinFieldScale, box.width() / needed) : 1.0;
+      painter.translate(box.topLeft());
+      painter.scale(fit, fit);
+      // The box grows by what the scale takes away, so the text stays centred in its height.
+      painter.drawText(QRectF(QPointF(0, 0), box.size() / fit), flags, item.text);
       painter.restore();
       break;
     }
